The bottom builders for types 1 to 8 repeat two calculations by hand. Three of them work out the half-section's area outboard of the keel strip from the same expression. Four of them store an arc and then write out the wetted girth again, with the terms in differing order and, for type 3, once per leg. A correction to either rule has to be made in several places, and a missed one would go unnoticed. State each of these two rules once for the builders that share it. Stored arcs, girths, messages and fallbacks must stay exactly as they are.

Two pieces of geometry are written out several times among these builders. The first is the area that half the section holds beyond the keel strip, `rArea / 2.0 - rDraft * rMinHalfKeel`. It stands in `Bot01LessSquare` with the member names, and in `Bot03SlideDiagonalLess` and `BuildDiagonalArc` as `rArea / 2.0 - d * k`, after `d` and `k` have been declared as copies of the same members.

The second is the wetted girth of a bottom made of one arc. `Bot03SlideDiagonalLess`, `Bot04DiagonalLeast`, `BuildDiagonalArc` and `Bot08DiagonalMost` each call `BottomArcs::StoreArc` and then assign `rWetSurOneSec` as twice the sum of the arc length, `2.0 * a.halfAngle * a.r`, and a straight part. Type 4 puts the keel half-width first, types 5, 7 and 8 put it last, and type 3 has two complete formulas behind an `if`. A reader has to compare five statements to find out that they state one rule.

Nothing is numerically wrong today. The weakness is that the two assignments belong together but nothing ties them: an arc stored without its girth would leave `rWetSurOneSec` at its previous value, and no message would say so. The same holds for a correction to the formula that reaches four of the five statements.

I put two helpers into the anonymous namespace, next to `CornerFillet`, which already takes a `CrossSection&` and sets the girth there. `AreaBeyondKeel` returns the area expression. `StoreArcBottom` takes the section, the arc and the straight length of one half, stores the arc and sets the girth. Private member functions would read slightly shorter at the calls, but they would need declarations in the class, and the members used here are public, so free functions suffice.

Type 3 gains the most. Its two branches differ only in the leg from which the slide is subtracted: the draft when `slide.keelSide` is true, otherwise the waterline half-width less the keel half-width. I choose that leg with a conditional expression and pass `(leg - slide.s) + rMinHalfKeel` as the straight length. Once the area and the girth are worked out elsewhere, the local copies `k`, `d`, `w` and `o` have little left to do, so I use the members directly, as `Bot04DiagonalLeast` and `Bot08DiagonalMost` do. The same applies to `k`, `d` and `quadW` in `BuildDiagonalArc`.

The results must be identical to the last bit, because wetted girth may feed comparisons with stored reference values. In type 3 the present sum evaluates from left to right as the leg remainder, plus the keel half-width, plus the arc, and the parenthesised argument keeps that grouping. For types 5, 7 and 8 the arc comes first today and second in the helper, but floating-point addition of two terms is commutative, so swapping them changes nothing. The triangle stays a product divided by 2.0, in the same order.

Take a type 3 section with a keel half-width of 20, a draft of 100 and a waterline half-width of 80, and suppose that the slide is 70 on the keel side and the arc has `halfAngle` 0.5 and `r` 90. The present first branch gives 2 × ((100 − 70) + 20 + 90) = 280. The new code picks the leg 100, passes 50 as the straight length, and the helper gives 2 × (50 + 90) = 280. With a draft of 60 and a waterline half-width of 120, the slide lies on the waterline side and the leg is 120 − 20 = 100. The same slide and arc then give 280 again, before and after.

For the area, take `rArea` 8000 with a draft of 100, a keel half-width of 20 and a waterline half-width of 80. Half the area less the strip is 4000 − 2000 = 2000, and the triangle is 100 × 60 / 2 = 3000. The hollow arc of type 5 therefore gets a segment of 1000, under the present lines and under the new ones.

Two kinds of behaviour around the arithmetic need care. In type 3 an unmet search only reports its message and the arc is still stored, so the message stays between building the arc and storing it. In `BuildDiagonalArc` and `Bot08DiagonalMost` an arc whose `ok` is false leads to `FallBackAfterFailedBuild` and an early return. That test stays in the builders, ahead of `StoreArcBottom`, because the texts differ and the fallback is a private member that a free function cannot call.

I leave `CornerFillet` with its own girth line. It measures the quarter circle as `r * kRightAngle` and counts the draft and the waterline half-width less twice the radius. Forcing that through the shared formula would replace `kRightAngle` by twice the arc's `halfAngle`, which could move the last digit of a girth for no gain.

The update switch calls these builders by name and without arguments, and their signatures do not change. A test should pin `rWetSurOneSec`, `rRadius` and the arc angles for types 1, 3, 4, 5, 7 and 8 with exact equality, and for type 3 with one section on each side of `slide.keelSide`. It is also worth checking that an unmet slide search still shows the text that belongs to its side, and that a failed arc still sets `fBuildFailed`.

@@ -21,11 +21,21 @@
     s.rWetSurOneSec = 2.0 * ((s.rDraft + s.rWatHalfWth) - 2.0 * r + r * kRightAngle);
 }
 
+// The area one half of the section holds outboard of the keel strip.
+double AreaBeyondKeel(const CrossSection& s) { return s.rArea / 2.0 - s.rDraft * s.rMinHalfKeel; }
+
+// Stores the arc as the section's bottom arc, and the wetted girth with it: on
+// each half the arc's length and `straight`, the keel half-width with any
+// straight run beside the arc.
+void StoreArcBottom(CrossSection& s, const BottomArcs::Arc& a, double straight) {
+    BottomArcs::StoreArc(a, s);
+    s.rWetSurOneSec = 2.0 * (straight + 2.0 * a.halfAngle * a.r);
+}
+
 }  // namespace
 
 void CrossSection::Bot01LessSquare() {
-    const double beyond = rArea / 2.0 - rDraft * rMinHalfKeel;
-    CornerFillet(*this, MathMethods::rSide_1AreaBetweenChordSquare(beyond));
+    CornerFillet(*this, MathMethods::rSide_1AreaBetweenChordSquare(AreaBeyondKeel(*this)));
 }
 
 void CrossSection::Bot02SquareDiagonal() {
@@ -33,45 +43,33 @@
 }
 
 void CrossSection::Bot03SlideDiagonalLess() {
-    const double k = rMinHalfKeel;
-    const double d = rDraft;
-    const double w = rWatHalfWth;
-    const double quadW = w - k;
-    const double beyond = rArea / 2.0 - d * k;
-    const BottomArcs::Slide slide = BottomArcs::SlideLessSearch(k, d, w, beyond);
-    const double o = slide.s;
-    const BottomArcs::Arc a = BottomArcs::SlideLessArc(k, d, w, slide);
+    const BottomArcs::Slide slide =
+        BottomArcs::SlideLessSearch(rMinHalfKeel, rDraft, rWatHalfWth, AreaBeyondKeel(*this));
+    const BottomArcs::Arc a = BottomArcs::SlideLessArc(rMinHalfKeel, rDraft, rWatHalfWth, slide);
     if (!slide.met) platform::ShowMessage(slide.keelSide ? "Problem Bottom 3: type 4" : "Problem Bot 3: type 3");
-    BottomArcs::StoreArc(a, *this);
-    if (slide.keelSide)
-        rWetSurOneSec = 2.0 * ((d - o) + k + 2.0 * a.halfAngle * a.r);
-    else
-        rWetSurOneSec = 2.0 * ((quadW - o) + k + 2.0 * a.halfAngle * a.r);
+    // The leg of the quadrant the arc slides on; what the slide leaves of it is straight.
+    const double leg = slide.keelSide ? rDraft : rWatHalfWth - rMinHalfKeel;
+    StoreArcBottom(*this, a, (leg - slide.s) + rMinHalfKeel);
 }
 
 void CrossSection::Bot04DiagonalLeast() {
     const BottomArcs::Arc a = BottomArcs::LeastDiagonalArc(rMinHalfKeel, rDraft, rWatHalfWth);
-    BottomArcs::StoreArc(a, *this);
-    rWetSurOneSec = 2.0 * (rMinHalfKeel + 2.0 * a.halfAngle * a.r);
+    StoreArcBottom(*this, a, rMinHalfKeel);
 }
 
 // Types 5 and 7 are mirror images: one arc on the quadrant's diagonal holding the
 // area the diagonal leaves over (7, bulging out, centre on the high side) or
 // lacks (5, hollow, centre on the low side).
 void CrossSection::BuildDiagonalArc(bool bulging, const char* name) {
-    const double k = rMinHalfKeel;
-    const double d = rDraft;
-    const double quadW = rWatHalfWth - k;
-    const double beyond = rArea / 2.0 - d * k;
-    const double triangle = d * quadW / 2.0;
+    const double beyond = AreaBeyondKeel(*this);
+    const double triangle = rDraft * (rWatHalfWth - rMinHalfKeel) / 2.0;
     const double segment = bulging ? beyond - triangle : triangle - beyond;
-    const BottomArcs::Arc a = BottomArcs::DiagonalArcByArea(k, d, rWatHalfWth, segment, bulging);
+    const BottomArcs::Arc a = BottomArcs::DiagonalArcByArea(rMinHalfKeel, rDraft, rWatHalfWth, segment, bulging);
     if (!a.ok) {
         FallBackAfterFailedBuild(std::string("bug in ") + name);
         return;
     }
-    BottomArcs::StoreArc(a, *this);
-    rWetSurOneSec = 2.0 * (2.0 * a.halfAngle * a.r + k);
+    StoreArcBottom(*this, a, rMinHalfKeel);
 }
 
 void CrossSection::Bot05DiagonalLess() { BuildDiagonalArc(false, "Bot05DiagonalLess"); }
@@ -94,6 +92,5 @@
         FallBackAfterFailedBuild("bug in Bot08DiagonalMost: circle intersections not two");
         return;
     }
-    BottomArcs::StoreArc(a, *this);
-    rWetSurOneSec = 2.0 * (2.0 * a.halfAngle * a.r + rMinHalfKeel);
+    StoreArcBottom(*this, a, rMinHalfKeel);
 }
